The Sommerfeld field tests leave the grid method's current terms loosely pinned. The mirror-symmetry test compares only the constant term, so an error in the y sign of the sine or cosine term passes. The documented meaning of the distance t in the grid method also has no direct check: where the element sits along the segment, and how the sine and cosine terms follow from the constant one. Please cover both, for horizontal, vertical and slanted sources in the case of t, and keep the existing checks as strict as they are. Errors here would corrupt the ground correction of nearby segments.

The mirror test calls sflds at t = 0.01 for two mirrored points and then compares a[1], a[2] and a[3] with their counterparts in b. The header says that sflds writes nine values: x, y and z for the constant, sine and cosine current terms in turn. Slots 4 to 9 are therefore computed in both calls, but the assertions ignore them. The symmetry argument holds for every term, because each one is the field of the same horizontal element with a different weight.

The second gap concerns t itself. For igmode 1 the header promises the field of the element at distance t from the segment centre, with the sine and cosine terms equal to the constant term times sin(2 pi t) and cos(2 pi t). A comparison between rom2 and a quadrature of sflds cannot confirm that promise, since both sides take their integrand from the same routine. If sflds swapped sine and cosine, or moved the element the wrong way along the wire, both integrals would change together and still agree.

For the mirror test I step over the start of each term, slots 1, 4 and 7, and apply the same three comparisons there. The tolerance stays at 1e-12 times the norm of the constant term. That is fair for the other terms: in the grid method their weights are a sine and a cosine, at most 1 in size. In the ground-wave method the sine terms are zero by contract, so they satisfy the comparison trivially, and the cosine terms should be a slightly reduced copy of the constant ones. The old comparisons survive as the first pass of the loop, so nothing is loosened.

For t I compare two calls that must describe the same element. The first loads the source as given and evaluates at t; the second loads a source whose centre is moved by t along the normalised direction in dataj, and evaluates at 0. Taking the direction from dataj after load matters for the slanted source, whose listed direction is probably not a unit vector. I prefer this to writing down expected field values, which would need a second copy of the field formulas in the test and would pin arithmetic rather than meaning.

As an example, take a source of length 0.1 along x, centred at x = 0.1, with the fraction -0.4. Then t is -0.04 and the moved centre is at x = 0.06. The sine weight is about -0.249 and the cosine weight about 0.969. If t were applied with the wrong sign, the element would sit at x = 0.14, and the constant term would differ from the moved source's by far more than 1e-12. If the two weights were swapped, slots 4 to 6 would miss their expected values by more than the size of the constant term.

In the mirror test, at t = 0.01 the sine weight is about 0.063 and the cosine weight about 0.998. Suppose the y component of the sine term failed to change sign between the two points. The present assertions would still pass, because a[5] and b[5] are never read. With the loop, their sum is compared with the tolerance and the failure message names the mode and the slot.

The tolerances need some care. The made-up grid field is at most cubic along each axis, so bicubic interpolation should reproduce it to rounding wherever the point falls, and 1e-12 is enough for the moved source even if rounding selects a neighbouring cell. For the weights I allow 1e-7, because the number of digits of 2 pi inside sflds is its own affair and the test should not depend on it. An exchanged or missing weight is larger than that by many orders of magnitude.

The fractions -0.4, 0 and 0.3 cover both sides of the centre and the centre itself, where the sine term must vanish and the cosine term must equal the constant one. They are unequal in size, so that no symmetry about the centre can hide an error. The opening comment needs to mention the new case, and the mirror comment needs to say that all three current terms are compared.

@@ -1,6 +1,8 @@
 // Ground correction of a current element: over a nearly perfect ground the
 // ground-wave method leaves nothing beyond the image that the image pass
-// already took off; the field is mirror-symmetric about the vertical plane
+// already took off; the grid method places its element at the distance asked
+// for and weights its sine and cosine terms by it; the field is
+// mirror-symmetric about the vertical plane
 // of a horizontal source; the grid and ground-wave methods meet at the
 // switch distance over real grids; the Romberg integral along the source
 // agrees with a fine independent quadrature of the same integrand; the
@@ -132,7 +134,8 @@
 
 // A horizontal source along x and two observation points mirrored in the
 // vertical plane y = y_source: the x and z components agree and the y
-// component changes sign, in both methods (to rounding, 1e-12).
+// component changes sign, for the constant, sine and cosine terms alike, in
+// both methods (to rounding, 1e-12).
 TEST(Sflds, MirrorSymmetryOfAHorizontalSource) {
   fill_smooth_grids();
   set_ground(cplx(6.0, -3.0));
@@ -147,9 +150,11 @@
     sflds(0.01, b);
     const double tol = 1e-12 * norm3(a);
     ASSERT_GT(norm3(a), 0.0);
-    EXPECT_LE(std::abs(a[1] - b[1]), tol) << "mode " << mode;
-    EXPECT_LE(std::abs(a[2] + b[2]), tol) << "mode " << mode;
-    EXPECT_LE(std::abs(a[3] - b[3]), tol) << "mode " << mode;
+    for (int k = 1; k <= 7; k += 3) {
+      EXPECT_LE(std::abs(a[k] - b[k]), tol) << "mode " << mode << " component " << k;
+      EXPECT_LE(std::abs(a[k + 1] + b[k + 1]), tol) << "mode " << mode << " component " << k + 1;
+      EXPECT_LE(std::abs(a[k + 2] - b[k + 2]), tol) << "mode " << mode << " component " << k + 2;
+    }
   }
 }
 
@@ -178,6 +183,37 @@
     ASSERT_GT(scale, 0.0);
     for (int k = 1; k <= 9; ++k)
       EXPECT_LE(std::abs(sum[k] - ref[k]), 1e-4 * scale) << "component " << k << " source z " << s.z;
+  }
+}
+
+// The quadrature above integrates sflds itself, so the integrand is pinned
+// here: the grid method at t gives the constant term of a source whose centre
+// is moved by t along the segment (to rounding, 1e-12), and its sine and
+// cosine terms are the constant term times sin(2 pi t) and cos(2 pi t) (to
+// 1e-7, which leaves room for the digits of 2 pi that sflds carries).
+TEST(Sflds, GridMethodTermsOfAnElement) {
+  fill_smooth_grids();
+  set_ground(cplx(6.0, -3.0));
+  for (const Source& s : kSources) {
+    observe(s.x + 0.15, s.y - 0.1, 0.1);
+    for (const double f : {-0.4, 0.0, 0.3}) {
+      const double t = f * s.len;
+      cplx e[10], moved[10];
+      load(s, 1);
+      sflds(t, e);
+      const Source m{s.x + t * dataj.dxj, s.y + t * dataj.dyj, s.z + t * dataj.dzj,
+                     s.dx, s.dy, s.dz, s.len};
+      load(m, 1);
+      sflds(0.0, moved);
+      const double scale = norm3(e);
+      ASSERT_GT(scale, 0.0);
+      const double w = 2.0 * 3.141592654 * t;
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_LE(std::abs(e[k] - moved[k]), 1e-12 * scale) << "component " << k << " t " << t;
+        EXPECT_LE(std::abs(e[k + 3] - std::sin(w) * e[k]), 1e-7 * scale) << "sine " << k << " t " << t;
+        EXPECT_LE(std::abs(e[k + 6] - std::cos(w) * e[k]), 1e-7 * scale) << "cosine " << k << " t " << t;
+      }
+    }
   }
 }
 
